Drawing on the canvas does more work than the visible result needs. An opaque fill still blends pixel by pixel, drawing an image examines source columns that the clip hides, and drawing text reads the coverage of characters that lie wholly outside the clip. frameRect also fills its corners twice, so a translucent frame gets corners stronger than its edges. Small repaints should cost roughly what they show, and a translucent frame should have one even colour, including when it is only one pixel wide or high. Opaque frames, fills, images and text must look as they do today.

The clip rectangle is what makes a partial repaint cheap, but the drawing calls here use it unevenly. fillRect already intersects its rectangle with the clip, yet it then hands each pixel to blend, which, as the comment there says, would reject pixels outside the clip. So the same question is answered twice for each pixel. drawImage does not intersect up front at all: it walks the source and asks for each row and column whether the destination is inside.

The cost of drawImage shows best with numbers. Take a 100 by 100 image drawn whole at (0, 0) while the clip is (1, 1, 3, 3). The present loop visits 100 source rows, skips 98 of them, and for the remaining two rows tests 100 columns each. That is 200 column tests for four blended pixels. The editors draw their bitmaps through this call, and igraphics.cpp sets a clip before drawing, so small visible parts of larger pictures are an ordinary case.

With the destination worked out first, the same call goes differently. The shift is (0, 0), the source limited to the image is (0, 0, 100, 100), and its intersection with the clip is (1, 1, 3, 3). The loop then runs over two rows of two pixels and does four blends, with no per-pixel tests. The four pixels and their source pixels are the same as before.

frameRect has a different problem, and this one changes the picture. It fills the top row, the bottom row, the full left column and the full right column, so each corner belongs to two of those fills. With an opaque colour nobody can tell. With a translucent one, the second blend lands on the result of the first.

For example, a white frame with alpha 128 over black should give grey 128 on every edge pixel. At a corner, the second blend mixes white at 128/255 with a destination that is already 128, which rounds to 192. So today the corners come out as 0xFFC0C0C0 while the edges are 0xFF808080. A 1 by 1 frame is the extreme case: all four fills hit the same pixel, and it ends at 240 rather than 128.

I treat both as one piece of work because the rule is the same: a drawing call decides once which pixels it covers, and then blends each of them once. For frameRect this means that the sides run from r.top + 1 to r.bottom - 1, the bottom row is filled only when the height exceeds 1, and the right side only when the width exceeds 1. At height 1 or 2 the side rectangles are inverted or empty, and fillRect draws nothing for them. The top row always covers the full width.

The shared step is an intersection of two rectangles. It is spelled out by hand in setClip, in fillRect, in drawText and, in another form, in drawImage. I put it in a small intersect helper in the anonymous namespace, next to kOpaque, with boundsOf giving the rectangle of an Image. CRect would be a natural home for it, but gui_geometry.h is shared by the whole editor layer, and nothing outside this code needs it for this purpose. setClip keeps its meaning: it still clamps to the buffer alone and replaces the previous clip.

For rectangles that do not meet, the maximum of the lefts can exceed the minimum of the rights, so intersect may return an inverted rectangle rather than a tidy zero one. That matches what setClip stores today, and isEmpty reports it correctly because it compares with <=. An inverted rectangle also stays inverted through another intersection, so a clip that hides everything cannot become visible again when drawText narrows it.

Emptiness does matter more once I work with row pointers. The present loops simply do not run for an empty range, whereas taking the address of a first pixel that does not exist would be wrong. Therefore fillRect and drawImage both return on an empty area before they index the buffer. When the area is not empty, it lies inside the clip, which setClip and resetClip keep inside the image, so the first index and the row length are both in range.

In fillRect, each row goes to fillRow, which stores an opaque colour with std::fill_n and blends otherwise. An "over" with alpha 255 is just the source, and CColor::argb already carries the full alpha byte, so the stored value equals the blended one. I could instead keep calling blendOver for each pixel and hope that the compiler sees the constant alpha, but backgrounds are the commonest fill, and stating the case costs three lines. The comment at the top says that all pixel writes go through blendOver, so it has to change along with this.

In drawImage, the subtle part is the mapping of the corner. The unclamped src corner belongs at (x, y), so the shift must come from src.left and not from the clamped start. With src.left at -3 and x at 10, source column 0 lands at 13 today. In the new form the shift is 13 and the limited source starts at 0, so it still lands at 13. Rows still run top to bottom and pixels left to right, so the order of the writes does not change either.

drawText can return before it measures anything when its rectangle and the clip do not meet, and in that case the clip has not been touched, so there is nothing to restore. Inside the layout callback, I skip a glyph whose box misses the clip altogether. The pen is advanced by layOut and not by the callback, so the following glyphs keep their places. A glyph with no width or height, as a space probably has, is skipped too, and it had no pixels to draw.

I leave glyphs that are partly visible on the existing path through blend. Their masks are small at this font size, and cutting the coverage rows to the clip would add index arithmetic for little gain. It would also leave blend, a private member declared in canvas.h, without a caller. The expensive case is a long line with only a few characters visible, and skipping whole glyphs handles it.

The tests should pin down the frame first: white with alpha 128 over black must give 0xFF808080 at the corners and along the edges, in a normal rectangle and in 1 by 1, 1 by n and n by 1 ones. Beside that, an image with a negative src.left and a clip that cuts all four sides should match a plain per-pixel reference, and an empty clip should leave the buffer untouched for fills, images and text. An opaque fill should also be compared with blendOver applied to the same pixels, so that the shortcut cannot drift from the general rule.

@@ -1,7 +1,8 @@
 /*
- * Implements the software canvas: all pixel writes go through blendOver, and drawing calls stay
- * inside the clip rectangle, which setClip keeps inside the buffer. fillRect and frameRect reduce
- * to per-pixel blends, drawImage composites a region of an Image directly, and drawText narrows
+ * Implements the software canvas: drawing calls stay inside the clip rectangle, which setClip keeps
+ * inside the buffer. Pixels mix through blendOver, except that opaque fills store the colour as it
+ * is. fillRect and drawImage cut their area to the clip once and then write row by row, frameRect
+ * fills edges that share no pixel, and drawText narrows
  * the clip to its rectangle, places text_face glyphs, then restores the previous clip.
  */
 #include "canvas.h"
@@ -12,6 +13,27 @@
 
 namespace {
 constexpr uint32_t kOpaque = 0xFF000000u;
+
+// The part common to both rectangles; isEmpty() holds for it when they do not meet.
+CRect intersect(const CRect& a, const CRect& b)
+{
+    return CRect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                 std::min(a.bottom, b.bottom));
+}
+
+CRect boundsOf(const Image& img) { return CRect(0, 0, img.width, img.height); }
+
+// Blends one colour over count neighbouring pixels of a row.
+void fillRow(uint32_t* row, int count, uint32_t argb)
+{
+    // An opaque colour replaces the pixels, so the old ones need not be read.
+    if ((argb & kOpaque) == kOpaque) {
+        std::fill_n(row, count, argb);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        row[i] = blendOver(row[i], argb);
+}
 }
 
 uint32_t blendOver(uint32_t dst, uint32_t src)
@@ -46,14 +68,13 @@
     resetClip();
 }
 
-void Canvas::resetClip() { clip = CRect(0, 0, image.width, image.height); }
+void Canvas::resetClip() { clip = boundsOf(image); }
 
 void Canvas::setClip(const CRect& r)
 {
     // Clamps only to the buffer and replaces the previous clip rather than intersecting it, which
     // is why drawText intersects before calling it.
-    clip = CRect(std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, image.width),
-                 std::min(r.bottom, image.height));
+    clip = intersect(r, boundsOf(image));
 }
 
 void Canvas::blend(int x, int y, uint32_t argb)
@@ -68,13 +89,12 @@
 void Canvas::fillRect(const CRect& r, const CColor& c)
 {
     const uint32_t argb = c.argb();
-    // Intersecting with the clip first skips rows and columns that blend would reject; an empty
-    // intersection draws nothing.
-    const int x0 = std::max(r.left, clip.left), x1 = std::min(r.right, clip.right);
-    const int y0 = std::max(r.top, clip.top), y1 = std::min(r.bottom, clip.bottom);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            blend(x, y, argb);
+    // The clip lies inside the buffer, so a non-empty area has a valid first pixel in each row.
+    const CRect area = intersect(r, clip);
+    if (area.isEmpty())
+        return;
+    for (int y = area.top; y < area.bottom; ++y)
+        fillRow(&image.pixels[static_cast<size_t>(y) * image.width + area.left], area.width(), argb);
 }
 
 void Canvas::frameRect(const CRect& r, const CColor& c)
@@ -82,31 +102,32 @@
     if (r.isEmpty())
         return;
     fillRect(CRect(r.left, r.top, r.right, r.top + 1), c);
-    fillRect(CRect(r.left, r.bottom - 1, r.right, r.bottom), c);
-    fillRect(CRect(r.left, r.top, r.left + 1, r.bottom), c);
-    fillRect(CRect(r.right - 1, r.top, r.right, r.bottom), c);
+    // No pixel may be filled twice, or a translucent colour would come out stronger there: the
+    // sides leave the corners to the rows, and a frame one pixel high or wide has one edge only.
+    if (r.height() > 1)
+        fillRect(CRect(r.left, r.bottom - 1, r.right, r.bottom), c);
+    fillRect(CRect(r.left, r.top + 1, r.left + 1, r.bottom - 1), c);
+    if (r.width() > 1)
+        fillRect(CRect(r.right - 1, r.top + 1, r.right, r.bottom - 1), c);
 }
 
 void Canvas::drawImage(const Image& img, const CRect& src, int x, int y)
 {
     if (img.empty())
         return;
+    // The unclamped src corner maps to (x, y), so a negative src.left shifts the image right
+    // instead of moving its start.
+    const int shiftX = x - src.left, shiftY = y - src.top;
     // Limit the source to the image, then the destination to the clip.
-    const int sx0 = std::max(src.left, 0), sy0 = std::max(src.top, 0);
-    const int sx1 = std::min(src.right, img.width), sy1 = std::min(src.bottom, img.height);
-    for (int sy = sy0; sy < sy1; ++sy) {
-        // The unclamped src corner maps to (x, y), so a negative src.left shifts the image right
-        // instead of moving its start.
-        const int dy = y + (sy - src.top);
-        if (dy < clip.top || dy >= clip.bottom)
-            continue;
-        for (int sx = sx0; sx < sx1; ++sx) {
-            const int dx = x + (sx - src.left);
-            if (dx < clip.left || dx >= clip.right)
-                continue;
-            uint32_t& d = image.pixels[static_cast<size_t>(dy) * image.width + dx];
-            d = blendOver(d, img.at(sx, sy));
-        }
+    CRect dest = intersect(src, boundsOf(img));
+    dest = intersect(dest.offset(shiftX, shiftY), clip);
+    if (dest.isEmpty())
+        return;
+    for (int dy = dest.top; dy < dest.bottom; ++dy) {
+        uint32_t* d = &image.pixels[static_cast<size_t>(dy) * image.width + dest.left];
+        const uint32_t* s = &img.pixels[static_cast<size_t>(dy - shiftY) * img.width + (dest.left - shiftX)];
+        for (int n = dest.width(); n > 0; --n, ++d, ++s)
+            *d = blendOver(*d, *s);
     }
 }
 
@@ -114,9 +135,11 @@
 {
     if (!text)
         return;
+    const CRect visible = intersect(r, clip);
+    if (visible.isEmpty())
+        return;
     const CRect saved = clip;
-    setClip(CRect(std::max(r.left, clip.left), std::max(r.top, clip.top), std::min(r.right, clip.right),
-                  std::min(r.bottom, clip.bottom)));
+    setClip(visible);
     const int width = textWidth(text);
     int x = r.left + kTextInset;
     // Centred example: r 100 wide and text 40 wide puts x at r.left + 30, with no inset.
@@ -128,6 +151,9 @@
     const uint32_t rgb = c.argb() & 0x00FFFFFFu;
     text_face::layOut(text, [&](int pen, const text_face::Glyph& g) {
         const int left = x + pen + g.left, top = baseline + g.top;
+        // A glyph wholly outside the clip needs no look at its coverage.
+        if (intersect(CRect(left, top, left + g.width, top + g.height), clip).isEmpty())
+            return;
         for (int gy = 0; gy < g.height; ++gy)
             for (int gx = 0; gx < g.width; ++gx)
                 if (const uint32_t cover = g.coverage[gy * g.width + gx])
